When one platform service throws while being polled at the frame start, the services polled after it are skipped for that frame. An exception in an ad event handler, for example, also holds up analytics, remote config and notifications. The error that comes out carries only the original text and does not say which service failed.

Each existing service should get its poll every frame, even if an earlier one throws. Failures must still reach the caller of the poll, as one std::runtime_error raised after the round, naming each service that failed with its message.

Services::Poll runs five guarded calls in a fixed order: attribution, ads, analytics, remote config, notifications. Nothing in it catches anything, so the first exception leaves the function at once and the remaining calls do not happen in that frame. If the cause persists, the services later in the order receive no poll at all for as long as it lasts, although nothing is wrong with them.

An exception here is plausible because these polls run more than the services' own code. Ad events and remote-config continuations are delivered from Poll on the main thread, so a handler in game code that throws does so inside ads_->Poll() or remoteConfig_->Poll(). The effect is that a mistake in a reward handler can delay a notification that is due, which is a link nobody would guess from the symptom.

The message is the second weakness. Suppose attribution polls normally and an ad handler throws std::runtime_error("bad reward id"). Under the present lines analytics, remote config and notifications are skipped, and the text that leaves Poll is just "bad reward id", with no mention of ads. Under the new lines those three are still polled, and the error that leaves reads "Service poll failed: ads: bad reward id".

I put the guard in a small template, PollOne, because the service interfaces share no base class with a Poll method, and five copies of the same try block would be worse to read. It takes the unique_ptr by reference and tests it when that service's turn comes. That matters because a handler running in an earlier poll may create a later service, and today such a service is polled in the same frame. The order of the calls and the rule that only existing services are polled therefore stay as they are.

Swallowing the exceptions would be the wrong fix, since a broken handler would then fail silently every frame. Rethrowing only the first one would keep its type, but it would lose the name of the service and any later failure in the same round. So I collect text in a string and throw a single std::runtime_error once notifications has had its turn. With two failures, say attribution throwing an int and notifications throwing an exception whose text is "disk full", the present code never reaches notifications, while the new code reports "Service poll failed: attribution: unknown exception; notifications: disk full".

The cost is that the original exception type no longer leaves Poll. Several failures cannot keep several types in one throw anyway, and code that runs a frame system probably has little use for the type of a service's exception. It still has to be checked that whatever runs the frame systems does not depend on a specific type. A handler for std::exception keeps working, and a thrown value that is not a std::exception now also arrives as one, which makes it easier to report.

There are limits I accept. The guard surrounds a whole service, so if one ad handler throws, whether the other ad events of that frame are delivered remains the ad network's affair, as it is now. Haptics still has no poll, and its comment stays true. In a frame without failures the only additions are a few empty strings and the try blocks, so the normal path does not allocate. The description at the top of the source should also mention the new rule, because the order of polls no longer implies that one depends on the success of another.

A test can install scripted services through the setters: an ad network whose Poll throws, plus analytics and notifications that count their polls. After one frame both counters should be one, and the exception text should contain "ads" and the original message, provided the world lets the exception through. A second case with two throwing services should pin the order and the "; " separator, and a third should throw something that is not a std::exception. A round where nothing throws must end without an exception.

@@ -1,9 +1,15 @@
 /*
  * Builds a world's services on demand and polls them from a system registered at frame start. An
  * accessor fills its empty pointer with the local implementation and then keeps returning that
- * object until a setter replaces it. Analytics and attribution share ownership of one store.
+ * object until a setter replaces it. Analytics and attribution share ownership of one store. A
+ * service that throws from its poll does not keep the others from theirs; the failures are thrown
+ * together, by service name, after the last poll.
  */
 #include "engine/services/Services.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/AnalyticsStore.h"
@@ -24,6 +30,25 @@
     // An empty folder must give an empty path, which means memory; joining would give a bare file
     // name in the working directory.
     return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// Polls the service if it exists. What it throws is added to `failures` as "<name>: <message>", so
+// that the services after it still get their poll. Handlers of the game run in here too.
+template <class Service>
+void PollOne(const std::unique_ptr<Service>& service, const char* name, std::string& failures)
+{
+    if (!service) return;
+    std::string message;
+    try {
+        service->Poll();
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + message;
 }
 
 }  // namespace
@@ -109,12 +134,15 @@
 void Services::Poll()
 {
     // Only what exists is polled: a run that never uses a service never opens its file.
-    if (attribution_) attribution_->Poll();
-    if (ads_) ads_->Poll();
-    if (analytics_) analytics_->Poll();
-    if (remoteConfig_) remoteConfig_->Poll();
+    std::string failures;
+    PollOne(attribution_, "attribution", failures);
+    PollOne(ads_, "ads", failures);
+    PollOne(analytics_, "analytics", failures);
+    PollOne(remoteConfig_, "remote config", failures);
     // Haptics has no line here, since SdlHaptics does its work inside Play.
-    if (notifications_) notifications_->Poll();
+    PollOne(notifications_, "notifications", failures);
+    // Thrown only now, when every service has had its turn.
+    if (!failures.empty()) throw std::runtime_error("Service poll failed: " + failures);
 }
 
 }  // namespace engine::services
